Options that take a value accept it only as the next argument, so the common `--name=value` spelling, such as `--seed=7`, is rejected as an unknown option. Accept that spelling too. A value attached to a flag that takes none, as in `--headless=1`, should fail with a clear message.

`ParseOptions` compares the whole argument against each option name, so `--seed=7` matches nothing and falls to the last branch, which reports `unknown option: --seed=7`. The application then prints that message with the usage text, which is a poor answer to such a widespread spelling. The cause is that `a` is the raw `argv[i]`, and `need` can only take a value from `argv[++i]`.

I split the argument before the comparisons rather than teaching each branch about `=`. `name` holds the part before the first `=`, `a` points at it, and `attached` points at the text after it. `need` hands out `attached` first and clears it, without moving `i`. Every branch that calls `need` therefore gets both spellings with no change of its own. With `--seed=7`, `a` becomes `--seed` and `need` returns `7`; with `--seed 7`, `attached` is null and `need` still returns the next argument.

Splitting creates one new risk: `--headless=1` would now match `--headless` and the `1` would be silently dropped. If `attached` is still set after the chain of branches, nobody asked for it, so parsing fails with `--headless takes no value` instead of today's `unknown option: --headless=1`. That check also means `attached` is always null when the next argument starts. The unknown-option message has to use `argv[i]` instead of `a`, so that `--foo=1` is still reported in full.

Only arguments starting with `--` are split, so `-h=1` remains an unknown option. Splitting at the first `=` lets a value contain one: `--script=a=b` yields `a=b`. An empty attached value, as in `--script=`, is handed over as an empty string, just like an empty next argument. Tests should pin down both spellings side by side, a value containing `=`, an option following an attached value, and the messages for `--headless=1` and `--foo=1`.

@@ -38,9 +38,15 @@
 }
 
 bool ParseOptions(int argc, char** argv, AppOptions* o, std::string* error) {
-  // i is a reference, so taking the value also moves the loop past it. The value is taken as it
-  // stands, even when it starts with dashes.
+  // The text after '=' in --name=value; null when there is none or once need has handed it out.
+  const char* attached = nullptr;
+  // An attached value is used first. Otherwise the next argument is the value, taken as it stands
+  // even when it starts with dashes; i is a reference, so that also moves the loop past it.
   auto need = [&](int& i, const char* flag) -> const char* {
+    if (const char* v = attached) {
+      attached = nullptr;
+      return v;
+    }
     if (i + 1 >= argc) {
       *error = std::string(flag) + " needs a value";
       return nullptr;
@@ -48,7 +54,13 @@
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
+    std::string name = argv[i];
+    size_t eq = name.find('=');
+    if (eq != std::string::npos && name.compare(0, 2, "--") == 0) {
+      attached = argv[i] + eq + 1;
+      name.resize(eq);
+    }
+    const char* a = name.c_str();
     long long n = 0;
     if (!std::strcmp(a, "--headless")) {
       o->headless = true;
@@ -98,7 +110,11 @@
       else
         o->turns = static_cast<int>(n);
     } else {
-      *error = std::string("unknown option: ") + a;
+      *error = std::string("unknown option: ") + argv[i];
+      return false;
+    }
+    if (attached) {
+      *error = std::string(a) + " takes no value";
       return false;
     }
   }
